On an OceanBase target, column and index names that differ only in ASCII letter case are the same name, but the structure plan compares them exactly. With `note` in the target and `Note` wanted, it offers an ADD COLUMN that the database must refuse. It also tells the user to delete `note` by hand, which would lose live data. Index names have the same problem, as do two wanted names that differ only in case. Such clashes should be reported for manual handling, with no step generated for the clashing name and no advice to delete the column. Results for other engines must not change.

The structure plan pairs wanted columns with target columns through `targetColumns`, a map keyed by the exact column name, and the comment above that lookup says that names differing in case are different columns. That holds for an engine that tells quoted names apart by case. It does not hold for OceanBase, which is supported in MySQL compatibility mode only. There, column names and index names within a table are compared without regard to case, even when they are quoted.

Take an OceanBase target with the columns `id` and `note`, and a desired table with `id` and a nullable `Note`. Under the present lines, `id` is found and compared as usual. `Note` is not found, so `t` is null. The column is nullable and not a key, so it passes the test for existing tables and ends up as an ALTER TABLE step with ADD COLUMN for `Note`. The database already has that column under the other spelling and will refuse the statement.

The second half of that result is worse. If no table issue has been recorded, the drop step then looks at `note`, does not find it in `wanted`, and takes the OceanBase branch. The user reads "此字段只能在目标库手工删除", which says that the field can only be deleted by hand in the target. Someone who follows that advice removes the data of a column the desired table still wants. This is the main reason to fix the drop step as well as the add step.

Indexes follow the same pattern. `targetIndexes` is keyed by exact name, so a wanted `IDX_A` beside an existing `idx_a` is treated as missing, and if it is not unique it gets its own creation step, which fails on the duplicate name. A clash can also sit entirely inside the desired table. A source that keeps `Note` and `note` apart yields two columns that one OceanBase table cannot hold, whether that table is new or already exists.

The first remedy I consider is to fold the lookup keys, so that `Note` simply finds `note` and the two are compared as one column. I decide against it. Read-back verification matches an index with `i.Name == index.Name`, so it relies on exact spelling, and row work probably does the same for columns. Pairing the names silently here would move the failure to a later stage, where it is harder to understand. Reporting the clash is the conservative choice, and it suits a diff that turns whatever it cannot express safely into an issue for the user.

So the exact lookups stay as they are, and I add a separate record of the names in use. `nameKey` gives the form under which the engine tells names apart: ASCII letters lowered for OceanBase, the unchanged name for any other engine. `claimName` stores a name under that key and returns the other spelling if one already holds it. Because it compares the stored spelling with the new one, an exact repeat of a name is not a clash, so malformed input with a repeated name is treated as it is today.

For columns, the record starts with the names of the target, and each wanted column that has no exact match claims its name just before the nullable test. One record therefore covers both situations: a clash with the target, and a clash between two wanted columns. Exact matches never reach the claim, because they have been compared, resized or reported by then, and their names are already in the record from the target.

The kind of message depends on the table. With an existing target I use `addStructureFieldIssue`, as the neighbouring cases do, so the column is left alone and the rest of the table can still be planned. For a new table I use `addIssue`, because leaving out one of the columns would create a table that is not the wanted one, and a table issue blocks the table's structure. The text names both spellings, so the user can see at once which names collide.

In the example, the new lines give no ADD COLUMN step for `Note`. The field issues hold an entry for `Note` saying that it differs from `note` only in case. When the drop step runs, it adds an entry for `note` that asks the user not to delete it and to check the name. For a new OceanBase table that wants both `Note` and `note`, the first column is defined as before and the second raises a table issue.

The drop step needs its own check because `planColumnDrops` can also be called directly, without the earlier loop. It now keeps the wanted spellings under their `nameKey` beside the exact set. A surplus column whose key is wanted under another spelling gets the new text before the OceanBase branch is reached. A column that is really surplus has no such key and still gets the old message.

Indexes claim their names in the same way, starting from the names of the target's indexes, and a clash uses the existing message that the index difference needs manual handling. There is a second case in the same place. An index over `Note` would list that column as one that another step must add first, yet no step adds it any more. I therefore remember the clashing columns and report any wanted non-primary index that uses one of them, instead of offering a step that cannot be completed.

For KingbaseES and openGauss the outcome stays the same. `nameKey` returns the name itself, so a stored spelling always equals the claimed one and `claimName` never reports a clash. In the drop step, a column whose key is wanted is also in the exact set, and the loop has already moved past it. Tables on those engines that hold both `Note` and `note` keep planning as they do now.

I fold ASCII letters only. OceanBase's own comparison may reach further for other alphabets, but copying it would mean reproducing a collation, and a wrong guess would report clashes that do not exist. Names are usually plain ASCII, so this covers the realistic cases. A fold that depended on the process locale would also be wrong here, because the plan must be a function of its inputs.

Tests should pin the `Note` and `note` example on OceanBase: no step that adds the column, one field issue per spelling, and no text telling the user to delete `note`. Further cases are `IDX_A` against `idx_a`, a plain index over a clashing column, and a new table that wants both spellings. The same column example with a KingbaseES target should still produce the add step and the optional drop, provided the column has nothing else that prevents a drop. That guards against the fold leaking to an engine where case counts.

@@ -68,6 +68,31 @@
     out += names[i];
   }
   return out;
+}
+
+// The form under which the engine tells the column or index names of one table apart. OceanBase
+// ignores case in both, even when they are quoted, so ASCII letters are lowered there; for every
+// other engine the name itself counts.
+std::string nameKey(std::string_view name, std::string_view engine) {
+  std::string key(name);
+  if (engine == EngineOceanBase) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The names in use within one table: nameKey of each name, and the name as it is spelled.
+using nameSpellings = std::map<std::string, std::string>;
+
+// Claims a name and returns the other spelling that already holds it, if there is one. The same
+// spelling claimed again is no clash.
+std::optional<std::string> claimName(nameSpellings& names, const std::string& name,
+                                     std::string_view engine) {
+  const auto [held, added] = names.emplace(nameKey(name, engine), name);
+  if (added || held->second == name) return std::nullopt;
+  return held->second;
 }
 
 // "ENUM", "SET" or "" for an OceanBase declaration. Without the choice topic the parsed name
@@ -364,10 +389,17 @@
 
   // 7.
   std::map<std::string, const domain::Column*> targetColumns;
+  // The column names in use, first those of the target and then the wanted ones that it lacks.
+  nameSpellings columnNames;
+  // Wanted columns that get no step because another spelling holds their name.
+  std::set<std::string> clashingColumns;
   if (target != nullptr) {
-    // Lookup is by exact name, so names that differ in case are different columns. If a name
-    // occurs twice, the last one wins.
-    for (const auto& column : target->Columns) targetColumns.insert_or_assign(column.Name, &column);
+    // Lookup is by exact name, and if a name occurs twice, the last one wins. A wanted name that
+    // the engine cannot tell from another spelling is caught through columnNames below.
+    for (const auto& column : target->Columns) {
+      targetColumns.insert_or_assign(column.Name, &column);
+      columnNames.emplace(nameKey(column.Name, engine), column.Name);
+    }
   }
   std::vector<std::string> definitions;
   std::vector<StructureAction> sequenceCreations;
@@ -409,6 +441,21 @@
       }
       continue;
     }
+    // A name that differs from another one only in case cannot be added where the engine ignores
+    // case. The two are not treated as one column either, because later stages match by exact name.
+    if (const auto other = claimName(columnNames, b.Name, engine)) {
+      clashingColumns.insert(b.Name);
+      std::string text = Sprintf(
+          "字段 %s 与字段 %s 的名称仅大小写不同，目标库无法区分，需要手工处理", b.Name, *other);
+      // An existing table only leaves the column alone. A new table without it would not be the
+      // wanted one, so there the whole table is blocked.
+      if (target != nullptr) {
+        plan.addStructureFieldIssue(b.Name, std::move(text));
+      } else {
+        addIssue(plan, std::move(text));
+      }
+      continue;
+    }
     // 7.5 Only nullable non-key columns are added to an existing table.
     if (target != nullptr && (!b.Nullable || b.PrimaryKey)) {
       // Rows already in the table would have no value for a required or key column at the moment
@@ -512,8 +559,13 @@
 
   // 9.
   std::map<std::string, const domain::DbIndex*> targetIndexes;
+  // The index names in use, kept like columnNames above.
+  nameSpellings indexNames;
   if (target != nullptr) {
-    for (const auto& index : target->Indexes) targetIndexes.insert_or_assign(index.Name, &index);
+    for (const auto& index : target->Indexes) {
+      targetIndexes.insert_or_assign(index.Name, &index);
+      indexNames.emplace(nameKey(index.Name, engine), index.Name);
+    }
   }
   // 10. Foreign keys are never created.
   if (!foreignKeysCovered(desired.ForeignKeys, target != nullptr
@@ -523,6 +575,14 @@
   // 11. The primary key is part of CREATE TABLE.
   for (const auto& index : desired.Indexes) {
     if (index.Primary) continue;
+    // An index cannot be created while another spelling holds its name. Nor can one be offered
+    // over a clashing column, since no step adds that column.
+    bool clash = claimName(indexNames, index.Name, engine).has_value();
+    for (const auto& column : index.Columns) clash = clash || clashingColumns.contains(column);
+    if (clash) {
+      addIssue(plan, Sprintf("索引 %s 的差异需要手工处理", index.Name));
+      continue;
+    }
     const auto found = targetIndexes.find(index.Name);
     if (found != targetIndexes.end()) {
       // An index that exists under the same name is never rebuilt: it is either equal and skipped,
@@ -575,7 +635,11 @@
   const domain::DbTable& target = *plan.Target;
   const std::string& engine = config.TargetEngine;
   std::set<std::string> wanted;
-  for (const auto& column : plan.Desired.Columns) wanted.insert(column.Name);
+  nameSpellings wantedSpellings;
+  for (const auto& column : plan.Desired.Columns) {
+    wanted.insert(column.Name);
+    wantedSpellings.emplace(nameKey(column.Name, engine), column.Name);
+  }
   // Gathers every column used by a target index or foreign key. An index on (a, b) protects both a
   // and b, even if only one of them is no longer wanted.
   std::set<std::string> constrained;
@@ -586,6 +650,15 @@
 
   for (const auto& column : target.Columns) {
     if (wanted.contains(column.Name)) continue;
+    // Where the engine ignores case, a column wanted under another spelling is not surplus.
+    // Advice to delete it by hand would cost the user the data of a wanted column.
+    const auto spelling = wantedSpellings.find(nameKey(column.Name, engine));
+    if (spelling != wantedSpellings.end()) {
+      plan.addStructureFieldIssue(
+          column.Name, Sprintf("字段 %s 与预期字段 %s 的名称仅大小写不同，请勿删除，需要手工核对",
+                               column.Name, spelling->second));
+      continue;
+    }
     // For an OceanBase target each surplus column becomes a message rather than a DROP. A name
     // that fails validation is also kept out of generated SQL.
     if (engine == EngineOceanBase || !validIdentifier(column.Name)) {
